The command handling in `SimScript::run` decides some commands twice. `speed`, `limit`, `rate` and `wait` share a branch that then compares the command name again to pick the action and the check for a negative wait, and `show` and `focus` do the same. `active` parses into a wider type only to range-check and cast the value by hand. This makes it easy to change one command and disturb its neighbours. Please simplify these branches so that each of these commands is recognised in one place. Results, error texts and accepted values must stay as they are.

The branch for `speed`, `limit`, `rate` and `wait` in `SimScript::run` accepts four names and then has to find out again which one it got. It compares `command` with "wait" inside the number check, then with "speed", "limit" and "rate" to pick a setter, and the last `else if` silently means `wait`. A fifth name added to the outer condition but forgotten in the inner chain would end up waiting instead of setting anything. That is the main weakness I want to remove.

The `show` and `focus` branch has the same shape on a smaller scale. It tests both names, opens the window if needed, and then tests "show" again in a conditional expression whose result is discarded. Its guard, `!window_ && !ensureWindow(error)`, also repeats a test that `ensureWindow` makes itself, because that function only calls `hooks_.openWindow` when `window_` is null and then reports whether there is a window.

The three plain number commands differ only in the member function of `SimGameControls` that they call, and all three setters take a `double` and return nothing. So I let a small file-local function, `FindNumberSetter`, map the command name to a pointer to that member function, with `nullptr` for any other command. `run` can use the result directly as the branch condition, parse the number once and call `(game_.*setter)(*value)`. `FindWindowAction` does the same for `show` and `focus`, whose member functions on `SimWindowControls` take no argument.

The obvious alternative is one full branch per command. That also removes the second comparison, but it copies the parse and the "expects a number" error three times, and the window guard twice. Passing lambdas to a common helper would avoid the copies, yet each lambda would only forward its argument to one member function, which the member pointer already expresses. New private methods on `SimScript` would need declarations in the header, and the lookups need no state from the class, so free functions in an unnamed namespace fit better.

`wait` does not belong with the setters. It goes to a hook instead of a game control, it refuses negative numbers, and it can end the script. I give it its own branch, where the condition becomes `!value || *value < 0.0` without asking for the command name. The price is a second `ParseNumber<double>` call and a second "expects a number" text, which I accept because the rules of the two branches really differ. The text stays the same for a negative wait, even though it could be more precise, since changing messages is not part of this work.

For `wait -1`, the present code parses -1.0, finds that the command is "wait" and the value is below zero, and returns the error "expects a number". The new branch parses the same -1.0 and refuses it with the same text. For `speed -5`, the present check lets -5.0 through because the name is not "wait", and `setSpeedKmh(-5.0)` is called. With the lookup, the setter branch has no sign check at all, so the same call happens with the same value.

`active` can be simplified with the parser that is already there. `ParseNumber` relies on `std::from_chars`, which accepts `unsigned char` as an integer type and reports an out-of-range error when the digits do not fit. Parsing into `std::uint8_t` therefore makes the comparison with 255 and the `static_cast` unnecessary. For `active 256`, the present code gets 256 in an `unsigned int` and refuses it through `*value > 255`; the new code gets no value, because 256 does not fit, and returns the same "expects a number from 0 to 255". For `active 255`, both call `setActive` with 255. A minus sign is rejected for either unsigned type.

The comment about parsing into a wider type becomes false, so I replace it with one that says why 256 is still refused. Without it, a reader might suspect that a narrow type wraps to 0. I also extend the comment on `ensureWindow` to say that callers need no test of their own before calling it, because the window branch now depends on that. An open window is still reused, and a failed opening still returns `Outcome::Error` before the member pointer is applied to `*window_`.

The order of effects does not change either. A number is still checked before any setter or the wait hook sees it, and a wait that returns false still ends with `Outcome::Quit`. Both lookups return `nullptr` for a name they do not know, so such a command falls through to the later branches as before. The caller in the simulator's main program compares the outcome with `Outcome::Error`, and it needs no adjustment.

Tests with fake controls should pin down that `speed`, `limit` and `rate` each reach exactly their own setter, since a wrong entry in the lookup would still compile. They should cover `active` with 0, 255, 256 and -1, and `wait` with 0, a negative number and a hook that returns false. For the window, `focus` as the first command should open it and then call `focus`, a following `show` should reuse it, and a failed opening should return the error so that the next command tries again.

@@ -14,14 +14,47 @@
 
 namespace drovana::sim {
 
-// Does nothing when the window is already open; otherwise it opens with the title set last, or the
-// default one. After a failure window_ stays null, so the next command tries again.
+// Does nothing when the window is already open, so callers need no test of their own before it;
+// otherwise it opens with the title set last, or the default one. After a failure window_ stays
+// null, so the next command tries again.
 bool SimScript::ensureWindow(std::string& error) {
     if (!window_) {
         window_ = hooks_.openWindow(title_, error);
     }
     return window_ != nullptr;
 }
+
+namespace {
+
+using NumberSetter = void (SimGameControls::*)(double);
+using WindowAction = void (SimWindowControls::*)();
+
+// The game control that takes the number of `command` as it is; nullptr for any other command.
+NumberSetter FindNumberSetter(std::string_view command) {
+    if (command == "speed") {
+        return &SimGameControls::setSpeedKmh;
+    }
+    if (command == "limit") {
+        return &SimGameControls::setLimitKmh;
+    }
+    if (command == "rate") {
+        return &SimGameControls::setRate;
+    }
+    return nullptr;
+}
+
+// What `command` does with the open window; nullptr for a command that is not just one such call.
+WindowAction FindWindowAction(std::string_view command) {
+    if (command == "show") {
+        return &SimWindowControls::show;
+    }
+    if (command == "focus") {
+        return &SimWindowControls::focus;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SimScript::Outcome SimScript::run(std::string_view line, std::string& error) {
     const std::optional<CommandLine> split = SplitCommandLine(line);
@@ -35,32 +68,31 @@
     };
 
     if (command == "active") {
-        const auto value = ParseNumber<unsigned int>(argument);
-        // Parsing into a wider type lets 256 reach this check, where it is refused instead of
-        // wrapping to 0 in the cast.
-        if (!value || *value > 255) {
+        // 256 does not fit the type, so the parser refuses it instead of wrapping it to 0.
+        const auto value = ParseNumber<std::uint8_t>(argument);
+        if (!value) {
             return bad("expects a number from 0 to 255");
         }
-        game_.setActive(static_cast<std::uint8_t>(*value));
+        game_.setActive(*value);
     } else if (command == "clock") {
         const auto value = ParseNumber<std::uint32_t>(argument);
         if (!value) {
             return bad("expects whole minutes from 0 to 4294967295");
         }
         game_.setClock(*value);
-    } else if (command == "speed" || command == "limit" || command == "rate" || command == "wait") {
+    } else if (const NumberSetter setter = FindNumberSetter(command)) {
         const auto value = ParseNumber<double>(argument);
-        if (!value || (command == "wait" && *value < 0.0)) {
+        if (!value) {
             return bad("expects a number");
         }
-        if (command == "speed") {
-            game_.setSpeedKmh(*value);
-        } else if (command == "limit") {
-            game_.setLimitKmh(*value);
-        } else if (command == "rate") {
-            game_.setRate(*value);
-        } else if (!hooks_.wait(std::chrono::duration<double>(*value))) {
-            // A wait that was cut short by a stop request ends the script like "quit".
+        (game_.*setter)(*value);
+    } else if (command == "wait") {
+        const auto value = ParseNumber<double>(argument);
+        if (!value || *value < 0.0) {
+            return bad("expects a number");
+        }
+        // A wait that was cut short by a stop request ends the script like "quit".
+        if (!hooks_.wait(std::chrono::duration<double>(*value))) {
             return Outcome::Quit;
         }
     } else if (command == "title") {
@@ -72,11 +104,11 @@
         } else if (!ensureWindow(error)) {
             return Outcome::Error;
         }
-    } else if (command == "show" || command == "focus") {
-        if (!window_ && !ensureWindow(error)) {
+    } else if (const WindowAction action = FindWindowAction(command)) {
+        if (!ensureWindow(error)) {
             return Outcome::Error;
         }
-        command == "show" ? window_->show() : window_->focus();
+        ((*window_).*action)();
     } else if (command == "hide") {
         // Without a window there is nothing to hide, and none is opened for it.
         if (window_) {
